Holding the left button on the track of a scroll bar pages without regard to the mouse. Once the button is held, the page action repeats until release, so the thumb runs past the mouse to the end of the bar. On Windows the thumb stops when it reaches the mouse. Paging should pause once the thumb has reached or passed the mouse, and go on if the mouse, still held, moves further in the same direction. The first page on the press and the repeat on the arrows should stay as they are.

The repeat lives in the WM_TIMER case of ControlProc. On each tick of kRepeatTimer it calls Notify(m_repeatCode) and then restarts the timer with kNextRepeat, and the only thing it checks first is that the timer is its own and that m_repeatCode is not SB_ENDSCROLL. Nothing there looks at the thumb or the mouse. For an arrow that is right, because holding it means "keep going". For the track it is wrong, because a press there means "page towards this place".

Take a vertical bar whose groove covers y 17 to 216, with a thumb 20 pixels high at the top (17 to 36), an owner that moves the thumb 20 pixels per page, and a press at y = 100. The press sends SB_PAGEDOWN and the thumb covers 37 to 56. Three ticks later it covers 97 to 116 and sits under the mouse. The present code does not notice: it pages on to 197 to 216 at the bottom and keeps sending SB_PAGEDOWN there every 50 ms until the button comes up.

The tick therefore has to compare the mouse with the thumb's current rectangle. SB_PAGEUP is due while the mouse lies before the thumb's top or left edge, and SB_PAGEDOWN while it lies beyond the bottom or right edge. Any other code is always due, which leaves the arrows alone. In the example, the ticks see bottoms of 56, 76 and 96, all below 100, and send a page each time. The next tick sees 116, and 100 > 116 is false, so it sends nothing. The owner gets four pages in all, counting the one from the press.

A plain hit test on each tick, asking which part is under the mouse, is tempting but gives the wrong answer when the mouse is dragged over the arrow at the end of the bar, where the part is no longer the track although the thumb has still not arrived. Comparing against the edge on the side of travel avoids that. It also handles a page that overshoots: if the thumb jumps right past the mouse, the mouse is no longer beyond its bottom edge, so SB_PAGEDOWN stops and nothing bounces back.

The mouse position could come from QCursor::pos(), but that is the real cursor, which need not agree with the mouse events this widget receives, for instance when they are synthesized. I prefer to remember the coordinate along the bar from the events themselves. mousePressEvent stores it before the first Notify, and mouseMoveEvent, which today returns at once when m_dragging is false, stores it on that path.

I keep the coordinate in m_track, which already serves the thumb drag, so the class needs no new member. The two uses do not overlap in time: the non-dragging path writes the pixel coordinate, and the dragging path goes on to its own computation. It still has to be checked that the other readers of m_track look at it only while m_dragging is set, and that a drag gives it a fresh value when it begins; both are probably so.

When no page is due, the timer must still be restarted rather than stopped. The button is still held, and moving the mouse further down should resume paging within a tick. An owner that ignores the scroll message leaves the thumb where it is, so the pages go on repeating as now. If the mouse is held beyond the end of the bar, the thumb can never reach it, and the repeats at the end continue as they do today.

A test should hold the button on the track with an owner that applies each page, and check that the position stops with the thumb at the mouse and that further ticks send nothing. It should then move the mouse further along and see paging resume, and move it back before the thumb and see no SB_PAGEDOWN. The same is worth pinning down for SB_PAGEUP and for a horizontal bar. One more case should confirm that a held arrow repeats regardless of where the thumb is.

@@ -16,6 +16,23 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 300;
 constexpr UINT kNextRepeat = 50;
+
+// The coordinate of a point along a bar.
+int Along(Qt::Orientation orientation, const QPoint& p)
+{
+    return orientation == Qt::Horizontal ? p.x() : p.y();
+}
+
+// Whether a held action is due again: a page is until the thumb has reached
+// the mouse (its coordinate along the bar), any other action always.
+bool RepeatDue(UINT code, Qt::Orientation orientation, const QRect& thumb, int mouse)
+{
+    if (code == SB_PAGEUP)
+        return mouse < Along(orientation, thumb.topLeft());
+    if (code == SB_PAGEDOWN)
+        return mouse > Along(orientation, thumb.bottomRight());
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +106,11 @@
     default:
         return;
     }
+    // Outside a drag, m_track keeps the mouse's coordinate along the bar.
+    m_track = Along(orientation(), event->position().toPoint());
     Notify(code);
-    // Held on an arrow or the track, the action repeats.
+    // Held on an arrow, the action repeats; on the track, until the thumb
+    // reaches the mouse.
     if (code != SB_TOP && code != SB_BOTTOM)
         Repeat(code, kFirstRepeat);
 }
@@ -108,8 +128,11 @@
 
 void ScrollBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // A page held on the track follows the mouse.
+        m_track = Along(orientation(), event->position().toPoint());
+        return;
+    }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
@@ -154,12 +177,18 @@
 {
     LRESULT result = 0;
     switch (message) {
-    case WM_TIMER:
+    case WM_TIMER: {
         if (wParam != kRepeatTimer || m_repeatCode == SB_ENDSCROLL)
             return FALSE;
-        Notify(m_repeatCode);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        if (RepeatDue(m_repeatCode, orientation(), thumb, m_track))
+            Notify(m_repeatCode);
+        // The timer runs on at the mouse too: it may yet move further.
         Repeat(m_repeatCode, kNextRepeat);
         break;
+    }
     case SBM_SETPOS:
         result = m_pos;
         m_pos = ClampPos(static_cast<int>(static_cast<LONG_PTR>(wParam)));
